The low-window test for the side panel reads the entry list only at its top and at its end, and only at the height the window had when it opened. A fading band that vanished partway down the list, or failed to follow a window made lower or taller, would pass unnoticed. In the overflowing rows, please also check that each entry can be brought fully into view, that a band shows wherever entries lie beyond an edge, and that both show halfway. In the tall row, check the open window lowered and raised again.

The test's header comment states what it measures today: the scroll bar's range, the last tile's place and the two bands, "at the top of the list and again at its end". Those are the two positions where one band is supposed to be hidden. Everything between them is unmeasured, although that is where someone scrolling the list spends most of the time, and where both bands should be on screen together.

The second gap is in the tall row. Its branch confirms that the last tile is inside the viewport and that neither band is visible, then returns. Each row therefore sees a window whose height was chosen before it was shown. A user who drags the window lower takes another route: the list already exists, its range goes from nothing to something, and the lower band has to appear without any scrolling.

Some numbers show the first gap. Suppose a low window gives the bar a maximum of 240. The present lines go straight to 240 and expect the upper band visible and the lower one hidden. If the lower band disappeared at 60 while entries still lay below the edge, neither end would reveal it. With the new lines the bar also stops at the position of each entry and at 120, and at 120 both bands must be visible.

For the walk through the list I take the tiles from the scroll area with `findChildren<DesktopNavTile*>()`. The alternative is to call `panel->tile()` for every index below `kPageCount`, but that assumes every page index has an entry in the list, which I would have to check first. Asking the list for its own tiles needs no such assumption. One check that the result contains `last` guards against an empty or wrong set, which would otherwise let the loop pass without measuring anything.

To bring an entry into view I set the bar to the tile's own y position inside the scrolled widget. Where the range allows it, the tile's top lands on the viewport's top edge; near the end, the bar stops at its maximum and the tile sits lower. Either way the whole tile must be inside. `ensureWidgetVisible` would be the obvious call, but it brings its own margins and rounding at the edge, and I want this check to rest on the bar's range alone. If the range were too short for an entry, that tile would stay cut and `inside` would fail.

What the bands should do at each stop depends on which entries are cut, so I add a small helper, `entriesBeyond`, that reports each edge separately. With a viewport 400 pixels high, a 42-pixel tile at y 380 ends at 422 and counts as beyond the lower edge. The same tile at y 358 ends at exactly 400 and does not count. A tile at y -10 counts as beyond the upper edge. The existing `inside` cannot give this answer, because it says only that a tile is cut and not at which edge.

The check in the loop deliberately runs one way: if entries lie beyond an edge, its band must be visible. I don't demand the reverse at these stops. The scrolled widget may well have a margin or a section heading at its ends, so the bar can stand a few pixels from an end with no entry cut. Whether a band shows there is a detail the promise leaves open, and a test that pinned it down would break on a harmless spacing change. The hidden state is still checked at the end of the list and in the tall row.

The halfway stop is separate from the loop because it makes a stronger demand: both bands visible at once, whichever entries are cut, each flush with its edge. The overflow should be far more than a couple of pixels, since nineteen pages of 42-pixel tiles already come to more than the 700-pixel window, so half the maximum is well away from both ends.

For the change of height I continue the tall row instead of writing a second test function. The shell, the bar, the bands and `last` are already at hand there, and a separate function would repeat all of that set-up. It also lets me choose sizes whose outcome is known: 1280x700 with a wide panel is itself one of the overflowing rows, and 1280x1400 is the tall row's own size. I give the low height a name, `kLowHeight`, so the data rows and the lowered window can't drift apart.

Under the present lines the tall row ends after seeing both bands hidden at 1280x1400. Under the new ones it goes on to 1280x700, where the range becomes positive, the last tile is no longer wholly inside, and the lower band alone is visible and flush with the viewport's bottom. Next the list is scrolled to its end, so that the upper band is the one showing. Raising the window to 1400 must then bring the maximum and the value back to 0, hide both bands and put the last tile inside again. Scrolling first matters, because otherwise the way back would never test that the upper band disappears.

A resize and the layout it triggers may not settle in a single step on every platform, so the conditions that wait on a new height use `QTRY_VERIFY` and `QTRY_COMPARE`. In the walk, `processEvents` after each move is enough, as it already is for the jump to the end. The walk's messages carry the page index, since a bare failure inside a loop would not say which entry was cut.

All the existing checks stay in place, including the jump to the end after the new stops. The header comment and the comment on the data rows need rewording, because both would otherwise describe less than the test does. The panel itself needs no change: its bands are meant to follow the list's size and scroll position, and the new checks hold it to that.

@@ -2,8 +2,9 @@
  * Builds a real desktop shell once per data row and checks how the side panel's entry list copes
  * with the window's height. A row pairs a window size and a wide or narrow panel with whether the
  * list should overflow. The test settles the panel's width first, then reads the scroll bar's
- * range, the last tile's place and the two edge bands, at the top of the list and again at its
- * end.
+ * range, the last tile's place and the two edge bands, at the top of the list, at each entry on
+ * the way down, halfway and at its end. The tall row also lowers its open window and raises it
+ * again, and the bands have to follow.
  */
 #include "components/desktop_nav.h"
 #include "components/desktop_shell.h"
@@ -28,6 +29,25 @@
     return viewport->rect().contains(box);
 }
 
+// The window height at which the list overflows.
+constexpr int kLowHeight = 700;
+
+// The edges of the viewport that entries reach past, wholly or in part.
+struct EntriesBeyond {
+    bool above = false;
+    bool below = false;
+};
+
+EntriesBeyond entriesBeyond(QWidget* viewport, const QList<DesktopNavTile*>& tiles) {
+    EntriesBeyond beyond;
+    for (DesktopNavTile* tile : tiles) {
+        const int top = tile->mapTo(viewport, QPoint(0, 0)).y();
+        beyond.above = beyond.above || top < 0;
+        beyond.below = beyond.below || top + tile->height() > viewport->height();
+    }
+    return beyond;
+}
+
 }  // namespace
 
 class SidePanelLowWindowTest : public QObject {
@@ -38,8 +58,8 @@
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<bool>("overflows");
         // Two widths at the same low height, each wide and narrow, give four overflowing rows; the
-        // tall row below is the contrast.
-        for (const QSize size : {QSize(1000, 700), QSize(1280, 700)}) {
+        // tall row below is the contrast, and is lowered to that height while it is open.
+        for (const QSize size : {QSize(1000, kLowHeight), QSize(1280, kLowHeight)}) {
             for (const bool expanded : {true, false}) {
                 QTest::addRow("%dx%d, %s", size.width(), size.height(),
                               expanded ? "wide" : "narrow")
@@ -79,6 +99,8 @@
         QVERIFY(above && below);
         DesktopNavTile* last = panel->tile(desktop_nav::kPageCount - 1);
         QVERIFY(last);
+        const QList<DesktopNavTile*> tiles = list->findChildren<DesktopNavTile*>();
+        QVERIFY(tiles.contains(last));
 
         // A maximum of 0 means the content fits; the checks further down need a list that can
         // scroll.
@@ -86,6 +108,23 @@
             QCOMPARE(bar->maximum(), 0);
             QVERIFY(inside(list->viewport(), last));
             QVERIFY(!above->isVisible() && !below->isVisible());
+
+            // Lowered while open, the window has the size of an overflowing row.
+            shell.resize(window.width(), kLowHeight);
+            QTRY_VERIFY(bar->maximum() > 0);
+            QTRY_VERIFY(below->isVisible());
+            QVERIFY(!above->isVisible());
+            QVERIFY(!inside(list->viewport(), last));
+            QTRY_COMPARE(below->geometry().bottom(), list->viewport()->rect().bottom());
+
+            // Raised again with the list at its end, so the upper band is the one that has to go.
+            bar->setValue(bar->maximum());
+            QTRY_VERIFY(above->isVisible() && !below->isVisible());
+            shell.resize(window);
+            QTRY_COMPARE(bar->maximum(), 0);
+            QTRY_VERIFY(!above->isVisible() && !below->isVisible());
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(inside(list->viewport(), last));
             return;
         }
         QTRY_VERIFY(bar->maximum() > 0);
@@ -95,6 +134,25 @@
         QVERIFY(below->isVisible());
         // Both bottoms are the last pixel row inside their rectangles, so equality puts the band
         // flush with the viewport's lower edge.
+        QCOMPARE(below->geometry().bottom(), list->viewport()->rect().bottom());
+
+        // Each entry is scrolled to the top edge, or as near to it as the bar's range allows. It
+        // must be whole there, and an edge with entries beyond it must show its band.
+        for (DesktopNavTile* tile : tiles) {
+            bar->setValue(tile->mapTo(list->widget(), QPoint(0, 0)).y());
+            QCoreApplication::processEvents();
+            const QByteArray page = "page " + QByteArray::number(tile->pageIndex());
+            QVERIFY2(inside(list->viewport(), tile), page.constData());
+            const EntriesBeyond beyond = entriesBeyond(list->viewport(), tiles);
+            QVERIFY2(above->isVisible() || !beyond.above, page.constData());
+            QVERIFY2(below->isVisible() || !beyond.below, page.constData());
+        }
+
+        // Halfway, both bands show at once, each flush with its edge.
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        QVERIFY(above->isVisible() && below->isVisible());
+        QCOMPARE(above->geometry().top(), 0);
         QCOMPARE(below->geometry().bottom(), list->viewport()->rect().bottom());
 
         bar->setValue(bar->maximum());
